The string helper tests leave parts of the documented behaviour unchecked. Rejected unsigned and flag text is never shown to leave the output alone. Escaping of tab, line feed and return, identifier assignment and ordering, and single hex digit values are not pinned either. A regression there would go unnoticed although other code relies on it. Please extend the tests to cover these. Also sharpen the cases for malformed character references, truncation, replacement, rejected doubles, generated GUID text, Latin-1 decoding and typo hints. Keep the inputs already checked, and expect only what the helpers do today.

The helpers under test state their contracts in header comments, and these tests are where those contracts should be enforced. In several places the present checks look only at the return value, or at one convenient input. A helper could then break its promise while the tests still pass. I want to close those gaps without touching the helpers, so each new expectation has to follow from a declared contract or from a result already asserted here.

The flag parser is the clearest case. When the present lines try "yes" and "1", `b` is already false, because "False" has just been parsed, and nothing looks at `b` afterwards. Suppose `StringToBool` wrote false for any text it did not recognise. It would return false for "yes" and leave `b` false, and both checks would pass. The declared contract says that a failure leaves the output alone, so such a parser would be wrong.

To catch that, I run each rejected text with both starting values. With "yes" and a start of true, the faulty parser gives false where true is expected, and the check fails. With the correct parser, `b` is still true. A single start of true would miss a parser that writes true, so two starting values are the smallest complete test. The list also gains near misses such as "tru", "truee" and " true", which a prefix match or a trimming parser would accept.

The unsigned parser has the same weakness in a subtler form. `u` holds the maximum of `unsigned long long` when "-1" and "18446744073709551616" are tried. A parser that saturates on overflow would store exactly that maximum, so even a check of `u` straight after the call would not notice. I therefore set `u` to 7 before each attempt and expect 7 afterwards. For "18446744073709551616", a saturating parser then shows 18446744073709551615 instead of 7.

I leave "+1" out of the unsigned list. The comment about an optional sign is written for the signed parser, and it does not clearly settle what the unsigned one accepts. A test should not decide that by guesswork. The other additions are the empty string, blanks on either side, trailing letters, a hex prefix and a fraction, none of which is a whole decimal number.

For doubles, the present code checks `d` once, after three failures. That does prove the value is kept, but a failure would not say which text caused it. A loop that starts from 3 each time names the culprit, and it makes room for the empty string, a trailing blank, a lone minus sign and the negative overflow "-1e999". The three texts tried today stay in the list, so no coverage is lost.

On the XML side, the header promises that tab, line feed and return are written as character references so that an attribute value keeps them. It does not say whether the reference is decimal or hexadecimal. I do not want to freeze that choice, so I check that the escaped text contains none of the three raw characters and that unescaping restores the input. The appending form must produce the same text as UTF-8. If a tab passed through raw, the round trip alone would still succeed, which is why the search for raw characters is needed as well.

Decoding gets its own cases. "&#9;&#10;&#xD;" must become a tab, a line feed and a return, which covers both notations. References that name no character must stay as written. "&#x110000;" is one past the last code point, "&#;" and "&#x;" have no digits, "&#6z;" has a bad digit and "&;" has no name. The present line already pins this rule for a surrogate and for zero, so these cases extend it to other kinds of bad input.

Truncation counts characters, and these strings hold UTF-32 code points. I therefore cut a string that starts with U+1F600 and U+00E9 to two characters and expect both of them whole; counting UTF-8 bytes would split the first. I also add a limit of zero and a limit equal to the length. For replacement, "aaa" with "aa" replaced by "b" must give "ba", because matches go left to right and do not overlap. An absent pattern, a pattern longer than the text and an empty text must leave the input as it is.

The generated GUID is judged at present by its version character at index 14, followed by a round trip. I add the shape that the header describes: 36 characters, dashes at indexes 8, 13, 18 and 23, and lowercase hex digits elsewhere. The length is an `ASSERT_EQ`, since the loop and the index that follow make little sense for a shorter text. I do not check the variant bits, because the header speaks only of a random version-4 identifier and I would be assuming how far that goes.

`LooksLikeGUIDText` is a quick test, and its limits deserve to be explicit. It wants ten characters and a dash as the ninth, so "ghijklmn-o" passes even though it is not hexadecimal. The braced form fails, because its opening brace moves the dash to the tenth place. Both results may look surprising, which is a good reason to pin them: somebody who tightens or loosens the test then does so knowingly.

`VXUpgradeID` is also a value type with rules of its own, and I give it a separate test. Assigning 0, 15 or 17 bytes must leave it empty even when it held an identifier before, so each attempt starts from a filled one. Clearing must give the same value as a default-constructed identifier, because equality compares the stored bytes as well as the set flag. An empty identifier sorts before a set one, and two set ones sort by their bytes. Equal identifiers must also hash alike, since `std::hash` is specialised for the type.

For hexadecimal text, "A1zz22" shows a pair that is bad from its first digit. "A1Bz" is bad only in its second digit, and it must also keep just 0xA1, not a half-decoded byte. "z1" must leave the output empty although it held 0xA1 before. `HexDigitValue` gets its sixteen digits in both cases, the characters just outside the digit ranges, and U+0130. The low byte of U+0130 equals that of "0", so a careless narrowing to eight bits would be caught.

The remaining cases are small. The bytes 0xC3 0xA9 must read as one character in UTF-8 mode and as two in Latin-1 mode, and empty bytes must replace old text in both modes. For typo hints, "dataTyp" is one letter away from "dataType" and two from "dataTypes", so "dataType" must win in either order. The returned view must also point at the candidate itself, since a view of a temporary would dangle. I add one extra letter and one wrong letter against "scale", and I stay at an edit distance of one there because the exact cut-off is not documented.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers for XML escaping, line feeds, truncation and replacement, number and
- * flag conversion, GUID text, hex and UTF-8 byte blobs, and typo hints. Several checks compare
- * data pointers to show that calls with nothing to change return the input's own shared buffer.
+ * flag conversion, GUID text and identifier values, hex and UTF-8 byte blobs, and typo hints.
+ * Several checks compare data pointers to show that calls with nothing to change return the
+ * input's own shared buffer.
  * Parsers with output parameters are checked on failure too: numeric and flag parsers leave the
  * output untouched, and the GUID and hex parsers leave a cleared or partly filled output.
  */
@@ -39,6 +40,21 @@
   EXPECT_EQ(UnescapeXMLChars("&#65;&#x42;&#x1F600;"), VXString(U"AB\U0001F600"));
   // Unknown, unterminated or invalid entities stay as written.
   EXPECT_EQ(UnescapeXMLChars("&nbsp; & &lt &#xD800; &#0; &amp;amp;"), "&nbsp; & &lt &#xD800; &#0; &amp;");
+  for (const char* kept : {"&#x110000;", "&#;", "&#x;", "&#6z;", "&;"}) {
+    EXPECT_EQ(UnescapeXMLChars(kept), kept) << kept;
+  }
+
+  // Tab, line feed and return become character references, so an attribute value keeps them.
+  VXString spaced("one\ttwo\nthree\rfour");
+  VXString spacedEsc = EscapeXMLChars(spaced);
+  for (char32_t c : {U'\t', U'\n', U'\r'}) {
+    EXPECT_EQ(spacedEsc.find(c), VXString::npos) << static_cast<uint32_t>(c);
+  }
+  EXPECT_EQ(UnescapeXMLChars(spacedEsc), spaced);
+  utf8.clear();
+  AppendEscapedXML(utf8, spaced);
+  EXPECT_EQ(utf8, spacedEsc.ToUTF8());
+  EXPECT_EQ(UnescapeXMLChars("&#9;&#10;&#xD;"), "\t\n\r");
 }
 
 TEST(StrUtil, LineFeedsTruncateReplace) {
@@ -56,6 +72,16 @@
   // An empty pattern leaves the input unchanged.
   EXPECT_EQ(ReplaceAll("abc", "", "z"), "abc");
   EXPECT_EQ(ReplaceAll("abab", "ab", "c"), "cc");
+  // Matches go left to right without overlap, so the third "a" is left over.
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(ReplaceAll("abc", "x", "y"), "abc");
+  EXPECT_EQ(ReplaceAll("ab", "abc", "y"), "ab");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
+
+  // Truncation counts code points, not encoded bytes.
+  EXPECT_EQ(TruncateString(VXString(U"\U0001F600\u00E9x"), 2), VXString(U"\U0001F600\u00E9"));
+  EXPECT_EQ(TruncateString("abc", 3), "abc");
+  EXPECT_EQ(TruncateString("abc", 0), "");
 }
 
 TEST(StrUtil, NumbersAndFlags) {
@@ -75,8 +101,11 @@
   unsigned long long u = 0;
   EXPECT_TRUE(StringToUInt("18446744073709551615", u));
   EXPECT_EQ(u, std::numeric_limits<unsigned long long>::max());
-  EXPECT_FALSE(StringToUInt("-1", u));
-  EXPECT_FALSE(StringToUInt("18446744073709551616", u));
+  for (const char* bad : {"", "-1", " 1", "1 ", "12a", "18446744073709551616", "0x10", "1.5"}) {
+    u = 7;
+    EXPECT_FALSE(StringToUInt(bad, u)) << bad;
+    EXPECT_EQ(u, 7u) << bad;
+  }
 
   // The shortest text that reads back exactly is produced.
   EXPECT_EQ(DoubleToString(0.1), "0.1");
@@ -89,12 +118,12 @@
     ASSERT_TRUE(StringToDouble(DoubleToString(d), back));
     EXPECT_EQ(back, d);
   }
-  double d = 3;
-  EXPECT_FALSE(StringToDouble("1.5x", d));
-  EXPECT_FALSE(StringToDouble(" 1.5", d));
-  // An out-of-range value fails like malformed text, and d is left at 3 after all three failures.
-  EXPECT_FALSE(StringToDouble("1e999", d));
-  EXPECT_EQ(d, 3);
+  // An out-of-range value fails like malformed text, and d is left at 3 after each failure.
+  for (const char* bad : {"", "1.5x", " 1.5", "1.5 ", "-", "1e999", "-1e999"}) {
+    double d = 3;
+    EXPECT_FALSE(StringToDouble(bad, d)) << bad;
+    EXPECT_EQ(d, 3) << bad;
+  }
 
   bool b = false;
   // Only "true" and "false" are accepted, in any case.
@@ -102,9 +131,16 @@
   EXPECT_TRUE(b);
   EXPECT_TRUE(StringToBool("False", b));
   EXPECT_FALSE(b);
-  EXPECT_FALSE(StringToBool("yes", b));
-  EXPECT_FALSE(StringToBool("1", b));
+  // Both starting values are tried, so a parser that writes either flag on failure is caught.
+  for (const char* bad : {"", "yes", "1", "0", "tru", "truee", " true", "true "}) {
+    for (bool old : {false, true}) {
+      b = old;
+      EXPECT_FALSE(StringToBool(bad, b)) << bad;
+      EXPECT_EQ(b, old) << bad;
+    }
+  }
   EXPECT_EQ(BoolToString(true), "true");
+  EXPECT_EQ(BoolToString(false), "false");
 }
 
 TEST(GUID, TextRoundTripAndRejection) {
@@ -135,6 +171,16 @@
   TKSGUIDGenerator::GetNextGUIDByteVector(b);
   EXPECT_NE(a, b);
   VXString text = TKSGUIDGenerator::ByteVectorToGUIDString(a);
+  // 36 characters in groups of 8-4-4-4-12, with lowercase hex digits between the dashes.
+  ASSERT_EQ(text.size(), 36u);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(text[i], U'-') << i;
+    } else {
+      EXPECT_GE(DataBlobUtil::HexDigitValue(text[i]), 0) << i;
+      EXPECT_FALSE(text[i] >= U'A' && text[i] <= U'F') << i;
+    }
+  }
   EXPECT_EQ(text[14], U'4');  // version nibble
   VXUpgradeID back;
   ASSERT_TRUE(TKSGUIDGenerator::VXStringToGUIDByteVector(back, text));
@@ -144,6 +190,37 @@
   EXPECT_FALSE(TKSGUIDGenerator::LooksLikeGUIDText("12345678-"));
   // The check wants eight characters, a dash and at least one more character.
   EXPECT_FALSE(TKSGUIDGenerator::LooksLikeGUIDText("123456789-abc"));
+  EXPECT_TRUE(TKSGUIDGenerator::LooksLikeGUIDText(text));
+  // It is only a quick test: hex digits are not required, and a leading brace shifts the dash.
+  EXPECT_TRUE(TKSGUIDGenerator::LooksLikeGUIDText("ghijklmn-o"));
+  EXPECT_FALSE(TKSGUIDGenerator::LooksLikeGUIDText("{0123abcd-4567-89ab-cdef-0011223344ff}"));
+}
+
+TEST(GUID, IdentifierAssignmentAndOrder) {
+  ByteVector bytes;
+  for (int i = 0; i < 16; ++i) bytes.push_back(static_cast<uint8_t>(i));
+  const VXUpgradeID id(bytes);
+  EXPECT_EQ(id.size(), 16u);
+  EXPECT_EQ(id.ToByteVector(), bytes);
+  EXPECT_EQ(std::hash<VXUpgradeID>()(id), std::hash<VXUpgradeID>()(VXUpgradeID(bytes)));
+
+  // Any length but 16 empties the identifier, even one that was set before.
+  const ByteVector source(17, 0x11);
+  for (size_t n : {size_t{0}, size_t{15}, size_t{17}}) {
+    VXUpgradeID x(bytes);
+    x.assign(source.data(), n);
+    EXPECT_TRUE(x.empty()) << n;
+    EXPECT_TRUE(x.ToByteVector().empty()) << n;
+  }
+
+  // A cleared identifier equals one never set, and sorts before any that is set.
+  VXUpgradeID cleared(bytes);
+  cleared.clear();
+  EXPECT_EQ(cleared, VXUpgradeID());
+  EXPECT_LT(cleared, id);
+  EXPECT_FALSE(id < cleared);
+  bytes[15] = 0x10;
+  EXPECT_LT(id, VXUpgradeID(bytes));
 }
 
 TEST(DataBlob, HexAndTextBytes) {
@@ -162,6 +239,21 @@
   EXPECT_EQ(back, ByteVector{0xAB});
   EXPECT_FALSE(DataBlobUtil::HexVXStringToByteVector("A1zz22", back));
   EXPECT_EQ(back, ByteVector{0xA1});
+  // A bad second digit drops its whole pair, and a bad first pair leaves nothing.
+  EXPECT_FALSE(DataBlobUtil::HexVXStringToByteVector("z1", back));
+  EXPECT_TRUE(back.empty());
+  EXPECT_FALSE(DataBlobUtil::HexVXStringToByteVector("A1Bz", back));
+  EXPECT_EQ(back.size(), 1u);
+
+  const std::u32string_view lower = U"0123456789abcdef", upper = U"0123456789ABCDEF";
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(DataBlobUtil::HexDigitValue(lower[i]), i);
+    EXPECT_EQ(DataBlobUtil::HexDigitValue(upper[i]), i);
+  }
+  // The neighbours of the digit ranges, and U+0130, whose low byte is that of '0'.
+  for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130'}) {
+    EXPECT_EQ(DataBlobUtil::HexDigitValue(c), -1) << static_cast<uint32_t>(c);
+  }
 
   VXString text(U"h\u00E9\U0001F600");
   ByteVector utf8 = DataBlobUtil::ToByteVector(text);
@@ -173,6 +265,17 @@
   // With false, each byte is taken as one code point, so 0xE9 becomes U+00E9.
   DataBlobUtil::FromByteVector(ByteVector{0x41, 0xE9}, decoded, false);
   EXPECT_EQ(decoded, VXString(U"A\u00E9"));
+  // The same two bytes are one character as UTF-8 and two as Latin-1.
+  const ByteVector twoBytes{0xC3, 0xA9};
+  DataBlobUtil::FromByteVector(twoBytes, decoded, true);
+  EXPECT_EQ(decoded, VXString(U"\u00E9"));
+  DataBlobUtil::FromByteVector(twoBytes, decoded, false);
+  EXPECT_EQ(decoded, VXString(U"\u00C3\u00A9"));
+  for (bool asUTF8 : {true, false}) {
+    decoded = VXString("old");
+    DataBlobUtil::FromByteVector(ByteVector(), decoded, asUTF8);
+    EXPECT_TRUE(decoded.empty()) << asUTF8;
+  }
 }
 
 TEST(StrUtil, ClosestNameHintsATypoAndNothingElse) {
@@ -187,4 +290,13 @@
   // "xy" differs from "id" in both letters, so no hint is returned.
   EXPECT_EQ(ClosestName(U"xy", names), U"");
   EXPECT_EQ(ClosestName(U"anything", {}), U"");
-}
+  // One letter too many and one wrong letter are typos as well.
+  EXPECT_EQ(ClosestName(U"scalle", names), U"scale");
+  EXPECT_EQ(ClosestName(U"scole", names), U"scale");
+  // The nearest candidate wins in either order, and the hint is a view of that candidate.
+  const std::u32string_view nearestFirst[] = {U"dataType", U"dataTypes"};
+  const std::u32string_view nearestLast[] = {U"dataTypes", U"dataType"};
+  EXPECT_EQ(ClosestName(U"dataTyp", nearestFirst), U"dataType");
+  EXPECT_EQ(ClosestName(U"dataTyp", nearestLast), U"dataType");
+  EXPECT_EQ(ClosestName(U"dataTyp", nearestLast).data(), nearestLast[1].data());
+}
